The plug-in gaze source accepts some answers that hold no real gaze position. When a plug-in reports a new sample but leaves a coordinate unstored, that coordinate is read as 0, the left or top edge of the screen. An infinite coordinate is scaled like any other number. Either way the pointer and the recorded gaze jump to a place nobody looked at. Such answers should count as no new sample, as NaN already does, while finite fractions outside 0 to 1 keep working as they do today.

Query starts both fractions at 0.0f, calls the plug-in, and returns early when GetFixation reports no new sample. After taking the arrival time it drops the answer if either fraction is NaN. Whatever is left goes through ScaleFraction and becomes a screen position. The plug-in contract says that a non-zero result means a new position was stored as fractions of the screen, but nothing here checks that both values really were stored, or that they are finite.

The starting value is the first half of the problem, because 0.0f is a legitimate answer: it is the left or top edge. Suppose the screen is 1920 by 1080 and a plug-in returns 1 after storing only 0.5 for x. Today fraction_y is still 0.0f, so the scaled position is (960, 0), and the driver treats it as a gaze at the top edge. If the coordinates start as NaN instead, fraction_y is still NaN after the call. Query then returns before any scaling, and the caller's x and y stay as they were.

Infinity is the second half. A plug-in could well use it to mark lost tracking, just as another uses NaN, but std::isnan lets it through. With positive infinity for x and 0.5 for y on the same screen, ScaleFraction saturates x at 2147483647 and gives 540 for y. The mapping to movie pixels works in 32-bit arithmetic that wraps, so with a video rectangle starting at 0, 1920 pixels wide, and a movie 640 pixels wide, the product wraps to -640 and the division gives 0. An infinite position to the right therefore probably ends up at the left edge of the movie. With a finiteness check the same answer is dropped and the last gaze is kept.

I considered rejecting everything outside 0 to 1, since that would catch infinity too. That goes too far: gaze slightly off the screen is ordinary data, and the comment on ScaleFraction deliberately describes saturation for fractions far outside the range. Large finite fractions therefore keep that treatment, even when their product with the extent overflows to a float infinity, because the check looks at the fractions the plug-in delivered and not at the product. Throwing a Failure is also wrong here, because the driver already treats a NaN answer as a missing sample, and one bad answer should not end a run.

Requiring finite input also settles a corner in ScaleFraction. An infinite fraction times an extent of 0 is NaN, and converting NaN to an integer is undefined behaviour. A finite fraction times 0 is simply 0. I want the comment there to state that the fraction must be finite, so that the precondition is clear to anyone who calls the function from somewhere else later.

One kind of plug-in will notice the difference: one that stores a single coordinate on purpose and relies on the other being 0. It breaks the documented contract, and its samples will now be ignored until it stores both values. A plug-in that stores an explicit 0 is unaffected, because 0 is finite. The early return for a zero result stays ahead of the check, so a plug-in without a new sample behaves as before.

A test should use a small plug-in whose answers can be chosen, and begin with a good sample so that there is a gaze to keep. It should then give answers with only x stored, only y stored, neither stored, and each infinity in either coordinate, and expect x, y, the pointer and sample_time to stay unchanged. It should also pin down that an explicit (0, 0) still counts as a sample, and that a very large finite fraction still saturates.

@@ -8,19 +8,32 @@
 namespace lumora {
 namespace {
 
+// What a coordinate holds until the plug-in stores one. It is not 0, because 0 is a true position:
+// the left or top edge of the screen.
+constexpr float kNotStored = std::numeric_limits<float>::quiet_NaN();
+
 const std::string& RequireName(const std::string& library_name) {
     if (library_name.empty()) throw Failure("A valid fixation source dll filename was not specified");
     return library_name;
 }
 
 // video_width x fraction in single precision, truncated toward zero. A plug-in's fraction far
-// outside 0 to 1 saturates at the 32-bit range instead of overflowing the conversion.
+// outside 0 to 1 saturates at the 32-bit range instead of overflowing the conversion. The fraction
+// must be finite (see IsPosition): an infinite one times an extent of 0 is NaN, which no integer
+// can hold.
 std::int32_t ScaleFraction(std::int32_t extent, float fraction) {
     const float product = static_cast<float>(extent) * fraction;
     constexpr float kLimit = 2147483648.0f;  // 2^31
     if (product >= kLimit) return std::numeric_limits<std::int32_t>::max();
     if (product < -kLimit) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(product);
+}
+
+// Whether a plug-in's answer is a gaze position: both coordinates stored, and both finite. A
+// coordinate left at kNotStored fails, and so do the NaN and the infinities that a plug-in may
+// store while it has lost the eye. A finite fraction outside 0 to 1 is a position off the screen.
+bool IsPosition(float fraction_x, float fraction_y) {
+    return std::isfinite(fraction_x) && std::isfinite(fraction_y);
 }
 
 // A display-relative position plus the display's origin, kept inside the range a pointer position
@@ -42,11 +55,13 @@
 
 void PluginFixationDriver::Query(const VideoGeometry& video, std::int32_t origin_x, std::int32_t origin_y,
                                  std::int32_t& x, std::int32_t& y) {
-    float fraction_x = 0.0f;
-    float fraction_y = 0.0f;
+    // A plug-in may report a sample and yet store only one coordinate, or none.
+    float fraction_x = kNotStored;
+    float fraction_y = kNotStored;
     if (!plugin_.GetFixation(fraction_x, fraction_y)) return;  // no new sample
     const std::int64_t arrived = MonotonicMicroseconds();
-    if (std::isnan(fraction_x) || std::isnan(fraction_y)) return;  // not a position: no sample
+    // Not a position: no sample. The pointer, the gaze and its time stay those of the last one.
+    if (!IsPosition(fraction_x, fraction_y)) return;
     const std::int32_t screen_x = ScaleFraction(video.screen_width, fraction_x);
     const std::int32_t screen_y = ScaleFraction(video.screen_height, fraction_y);
     // The pointer follows the gaze on the display the movie is shown on.
